The tests of open_regular_file check that a missing file and a dangling link do not open and are not called "not regular", but they never check the reason for the failure. The function promises that errno gives that reason, and a caller needs it to tell a user what is wrong with a file. Please have the tests pin the reason for a missing file, a dangling link, a link that leads to itself, a path through an ordinary file, an overlong name, and a file the user may not read, directly or through a link.

open_regular_file has two kinds of failure. When something stands at the path but is not a regular file, not_regular is true. Otherwise not_regular is false and errno is supposed to say why the open failed, provided it is read before any other call. The present loop checks the returned stream and the flag, then moves on to the next case when file is nullptr. The second half of that promise is therefore untested.

The consequence is easy to see with missing.bin. Today its row expects no stream and a false flag, and both checks pass whatever errno holds. If the function closed a descriptor or made a second system call on its failure path and overwrote errno with EBADF, the test would still succeed, while a caller that prints strerror would blame the wrong thing. With the new row the same call must also leave ENOENT, so the EBADF version fails and the trace names the path.

I extend the existing table instead of writing a separate test for each reason, because the loop already has the trace, the alarm and the descriptor count around it. The new member of Case is called error and defaults to 0, which means that the case makes no claim about errno. That keeps the rows for regular files, FIFOs, devices, folders and sockets as they stand. It is also the honest expectation for them, since errno is only promised when the flag is false and nothing opened.

How errno is read matters as much as the expected value. missing.bin and dangling.bin stand next to each other and both expect ENOENT, so a value left over from the first could satisfy the second even if the function set nothing. I set errno to 0 just before each call to rule that out. I copy it into a local immediately afterwards, because the comparisons and any message they print may call into the library and change it. The failure message adds strerror of the value found, which reads better than a bare number.

Three further ways to fail belong in the table, because each has its own errno value and needs almost no setup. A link named loop.bin that points to itself must give ELOOP. A path that continues below file.bin, which is an ordinary file, must give ENOTDIR. A name of 300 characters must give ENAMETOOLONG, since the usual limit for one name is 255 bytes. In all three cases nothing can be reached at the path, so not_regular must be false. The link needs one symlink call next to the dangling one, and the other two need no setup at all.

Permission is the reason a user is most likely to meet, and it cannot go in the same table. Root may read a file whatever its mode is, so a test run as root would open a file of mode 0 and the expectation would be wrong. The fixtures have run_unprivileged for this: it runs a task in a child process that gives up root first and hands back a string. I prefer it to skipping the test under root, because then the case would silently go unchecked in any environment that builds as root.

Since only a string comes back from the child, a small helper turns one call into words: "opened", "not regular", or the strerror text of errno. For locked.bin with mode 0 the result must be the text for EACCES, and the same is expected through a link to it. If the function confused a file it may not read with something that is not regular, the child would return "not regular" and the comparison would show exactly that.

The child may be a different user, so the folder has to be open to others; I set it to 0755 explicitly instead of relying on how TempDir creates it. That leaves one way to be fooled: if the folder were still closed, locked.bin would fail with EACCES for the wrong reason. A second file, readable.bin with mode 0644 in the same folder, guards against this, because it must come back as "opened" from the same kind of child.

The only new include is cerrno, for errno and its constants; strerror comes from cstring, which is already there. No existing expectation is loosened, and the descriptor count still covers the whole table, now including the new failing paths. The expected values follow from the function's stated promise and from what POSIX defines for opening such paths, so I expect them to hold with the function as it is. That still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,7 @@
   ASSERT_EQ(::symlink(dir.file("fifo").c_str(), dir.file("fifolink").c_str()), 0);
   fixtures::make_dir(dir.file("folder"));
   ASSERT_EQ(::symlink("gone.bin", dir.file("dangling.bin").c_str()), 0);
+  ASSERT_EQ(::symlink("loop.bin", dir.file("loop.bin").c_str()), 0);
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
   sockaddr_un addr{};
@@ -39,6 +41,7 @@
     std::string path;
     bool opens;
     bool not_regular;
+    int error = 0;  // the errno value expected; 0 where none is promised
   } cases[] = {
       {dir.file("file.bin"), true, false},
       {dir.file("link.bin"), true, false},
@@ -48,8 +51,11 @@
       {"/dev/null", false, true},
       {dir.file("folder"), false, true},
       {dir.file("socket"), false, true},
-      {dir.file("missing.bin"), false, false},
-      {dir.file("dangling.bin"), false, false},
+      {dir.file("missing.bin"), false, false, ENOENT},
+      {dir.file("dangling.bin"), false, false, ENOENT},
+      {dir.file("loop.bin"), false, false, ELOOP},
+      {dir.file("file.bin") + "/inside.bin", false, false, ENOTDIR},
+      {dir.file(std::string(300, 'n')), false, false, ENAMETOOLONG},
   };
   // Should an open ever wait after all, the alarm ends the test instead of leaving it hanging.
   ::alarm(30);
@@ -57,7 +63,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     bool not_regular = !c.not_regular;
+    errno = 0;  // so that the value an earlier case left does not pass for this one's
     std::FILE* file = platform::open_regular_file(c.path, not_regular);
+    const int error = errno;  // kept at once: the checks may change it
+    if (c.error != 0) {
+      EXPECT_EQ(error, c.error) << std::strerror(error);
+    }
     EXPECT_EQ(file != nullptr, c.opens);
     EXPECT_EQ(not_regular, c.not_regular);
     if (file == nullptr) continue;
@@ -74,4 +85,36 @@
   EXPECT_EQ(fixtures::open_descriptor_count(), fds_before) << "a refused file was left open";
 }
 
+// What comes of opening path, in words that a child process can hand back.
+std::string outcome(const std::string& path) {
+  bool not_regular = false;
+  errno = 0;
+  std::FILE* file = platform::open_regular_file(path, not_regular);
+  const int error = errno;
+  if (file != nullptr) {
+    std::fclose(file);
+    return "opened";
+  }
+  if (not_regular) return "not regular";
+  return std::strerror(error);
+}
+
+TEST(OpenRegularFile, SaysThatAFileMayNotBeRead) {
+  fixtures::TempDir dir;
+  const std::string readable = dir.file("readable.bin");
+  const std::string locked = dir.file("locked.bin");
+  const std::string locked_link = dir.file("lockedlink.bin");
+  fixtures::write_file(readable, fixtures::make_bytes(100, 4));
+  fixtures::write_file(locked, fixtures::make_bytes(100, 5));
+  ASSERT_EQ(::symlink(locked.c_str(), locked_link.c_str()), 0);
+  // The child may be another user: the folder lets it in, so that only the file's own mode can refuse it.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  const std::string denied = std::strerror(EACCES);
+  EXPECT_EQ(fixtures::run_unprivileged([&] { return outcome(readable); }), "opened");
+  EXPECT_EQ(fixtures::run_unprivileged([&] { return outcome(locked); }), denied);
+  EXPECT_EQ(fixtures::run_unprivileged([&] { return outcome(locked_link); }), denied);
+}
+
 }  // namespace
